When the man page test fails, it says too little. If an expected line is missing, the failure prints only that line. It does not show whether the page has a slightly different line or nothing like it, so someone has to render the page and compare by eye. The failure should show the page line that begins most like the expected one and where they differ, or say that there is none. When man does not run to a normal, successful end, the line checks should report that instead of many missing lines, and a man that never starts or crashes must not pass on an exit code as its status.

HasEveryLine renders the page, trims every line into pageLines and then asks pageLines.contains(line) for each expected line. When that is false, the only thing streamed into the failure is the expected line itself. GoogleTest adds the expression text and the fact that it was false. Nothing from the rendered page reaches the output, although the test holds the whole page at that moment.

That matters because the comparison is strict. A line must equal a whole trimmed line of the page, so one changed word, one added option or one different run of spaces fails it. Those are the ordinary ways for a man page and its test to drift apart, and they need a different response from a line that has been dropped altogether. Today both produce the same message.

An example makes this concrete. Suppose the page has "1      a file operation failed" and the test expects "1      a file operation fails". The present check prints the expected line and stops. With the new lines the failure prints the expected line, then says that the closest line differs from column 29, and then prints the page's line. The two share 28 bytes, up to and including "fail", so column 29 is where "e" meets "s".

A run of spaces is the less obvious case. If the page has "0  success" with two spaces and the expected line has six, the difference is easy to overlook in a log. The shared start is the digit and two spaces, so the new message points to column 4. That is why I want a column in the message and not only the second line of text.

For the notion of closest I take the longest common start. An edit distance would also cope with a change in the first word, but it needs considerably more code in a test file, and its result is harder to explain in a failure message. The expected lines begin with a command, an option or a status number, so a shared start is probably what identifies the right counterpart. If several page lines tie, the first one is kept, which makes the message deterministic. If no page line shares even the first byte, the message says that no line begins like it, because showing an arbitrary line would mislead.

I put this into a function that returns a testing::AssertionResult. Streaming the extra text after EXPECT_TRUE would also work, but the search for the closest line would then sit inside the test body, where it could not be checked by itself. With an AssertionResult the call remains a plain EXPECT_TRUE(HasLine(pageLines, line)), and the success path still rests on the same contains call, so which lines pass does not change.

The second weakness is in RenderManPage. The comment on Rendering says that status stays -1 unless it is filled from man's exit code, but the return statement fills it from man.exitCode() in every case. If man cannot be started, waitForFinished returns false and one expectation fails, yet the returned status is whatever QProcess holds for a process that never ran, which is probably 0. A crash is worse, because waitForFinished returns true for it, and Qt documents exitCode as valid only when exitStatus is NormalExit.

So I keep the result of waitForFinished and copy the exit code only if man finished and exitStatus is NormalExit. Both conditions are needed: exitStatus alone probably still reads NormalExit for a process that never started. In the other cases status keeps its default of -1, which is what the struct was evidently meant to express. The text and stderr are still returned whatever happened, since they may explain the failure, and the message naming the Debian packages keeps its wording.

HasEveryLine does not look at status at all today. When man is not installed, the text is empty and every expected line of every case is reported as missing, which buries the real cause. I make it a precondition with ASSERT_EQ(rendering.status, 0) and stream man's stderr into it. An ASSERT is right here because looking for lines in a failed rendering tells the reader nothing. This adds a demand to the parameterised test, but a page that renders cleanly is already what the file is for, so a healthy build should meet it.

The trimming moves out of the test body into a small function that turns the text into lines. I need it in two places, the parameterised test and the tests of the lookup, and sharing it means that the small tests exercise the same path as the real page. The reason for trimming, which the present comment explains, moves with it. The comparison stays between whole lines.

The lookup now has logic of its own, and that logic only matters when something is broken, so I want it pinned down without man. One test feeds in an indented "--list FILE" and checks that the whole line is found, while "--list" and "FILE" alone are not. That guards the strictness of the match. A second test fixes the exact messages for a changed line and for a line that nothing on the page resembles. Both use short literal text, so they depend on neither the page nor the installed groff.

Columns are counted in bytes. The column is derived from the part that the two lines share, so it also matches the visible column as long as that shared part is ASCII, and a page line with other characters further along does no harm. The common start comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter line and requires the algorithm header. Finally, the comment at the top of the file and the one on Rendering have to describe the new behaviour, in particular when status is left at -1.

@@ -3,7 +3,8 @@
  * and contains given lines. RenderManPage runs man afresh for each test, with a fixed locale and a
  * wide page, and returns the exit status, the text and stderr. The first test wants no warnings
  * and the page title first. The parameterised test looks up each expected line among the page's
- * trimmed lines.
+ * trimmed lines; for a missing one it shows the page's closest line. The CliManPageLine tests check
+ * that lookup on short texts, without man.
  */
 #include "support/NamedCases.h"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarvel {
 namespace {
 
 using test::PrintTo;
 
-// status stays -1 unless it is filled from man's exit code; warnings holds man's stderr.
+// status is man's exit code, or stays -1 if man did not start or crashed; warnings holds man's
+// stderr.
 struct Rendering {
     int status = -1;
     QByteArray text;
@@ -40,9 +44,15 @@
     man.start(QStringLiteral("man"), {"--warnings=w", "-l", QStringLiteral(QUARVEL_CLI_MAN_PAGE_PATH)});
     // waitForFinished(-1) waits with no limit. A failure is recorded, but whatever man produced is
     // still returned.
-    EXPECT_TRUE(man.waitForFinished(-1)) << "man (Debian packages man-db, groff-base): "
-                                         << man.errorString().toStdString();
-    return {man.exitCode(), man.readAllStandardOutput(), man.readAllStandardError()};
+    const bool finished = man.waitForFinished(-1);
+    EXPECT_TRUE(finished) << "man (Debian packages man-db, groff-base): " << man.errorString().toStdString();
+    Rendering rendering;
+    // The exit code means nothing unless man ran to a normal end.
+    if (finished && man.exitStatus() == QProcess::NormalExit)
+        rendering.status = man.exitCode();
+    rendering.text = man.readAllStandardOutput();
+    rendering.warnings = man.readAllStandardError();
+    return rendering;
 }
 
 TEST(CliManPage, RendersWithoutAWarning)
@@ -52,6 +62,56 @@
     EXPECT_EQ(rendering.warnings, QByteArray());
     // The rendered page must begin with its name and section.
     EXPECT_TRUE(rendering.text.startsWith("QUARVEL-CLI(1)")) << rendering.text.left(200).toStdString();
+}
+
+// The lines of a rendered text. Trimming drops man's indentation, so the expected lines carry none.
+QByteArrayList PageLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : text.split('\n'))
+        lines += line.trimmed();
+    return lines;
+}
+
+// Whether expected equals a whole line of the page rather than a part of one. A failure shows the
+// page's line with the longest common start, which tells a changed line from one that is gone.
+::testing::AssertionResult HasLine(const QByteArrayList& pageLines, const QByteArray& expected)
+{
+    if (pageLines.contains(expected))
+        return ::testing::AssertionSuccess();
+    QByteArray closest;
+    qsizetype common = 0;
+    for (const QByteArray& line : pageLines) {
+        const qsizetype length =
+            std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first - line.begin();
+        if (length > common) {
+            common = length;
+            closest = line;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page lacks the line\n  " << expected.toStdString();
+    if (common == 0)
+        return failure << "\nno line of the page begins like it";
+    return failure << "\nthe closest line differs from column " << common + 1 << "\n  " << closest.toStdString();
+}
+
+TEST(CliManPageLine, IsFoundOnlyWhole)
+{
+    const QByteArrayList pageLines = PageLines("OPTIONS\n       --list FILE\n");
+    EXPECT_TRUE(HasLine(pageLines, "--list FILE"));
+    EXPECT_FALSE(HasLine(pageLines, "--list"));
+    EXPECT_FALSE(HasLine(pageLines, "FILE"));
+}
+
+TEST(CliManPageLine, MissingShowsTheClosestLine)
+{
+    const QByteArrayList pageLines = PageLines("       0      success\n       1      a file operation failed\n");
+    EXPECT_STREQ(HasLine(pageLines, "1      a file operation fails").message(),
+                 "the page lacks the line\n  1      a file operation fails\n"
+                 "the closest line differs from column 29\n  1      a file operation failed");
+    EXPECT_STREQ(HasLine(pageLines, "--version").message(),
+                 "the page lacks the line\n  --version\nno line of the page begins like it");
 }
 
 // A named group of lines the page must contain.
@@ -65,13 +125,11 @@
 TEST_P(CliManPageSection, HasEveryLine)
 {
     const Rendering rendering = RenderManPage();
-    QByteArrayList pageLines;
-    // Trimming drops man's indentation, so the expected lines carry none, and each must equal a
-    // whole line rather than appear inside one.
-    for (const QByteArray& line : rendering.text.split('\n'))
-        pageLines += line.trimmed();
+    // Without a successful run every line would be reported missing, which hides the cause.
+    ASSERT_EQ(rendering.status, 0) << rendering.warnings.toStdString();
+    const QByteArrayList pageLines = PageLines(rendering.text);
     for (const QByteArray& line : GetParam().lines)
-        EXPECT_TRUE(pageLines.contains(line)) << line.toStdString();
+        EXPECT_TRUE(HasLine(pageLines, line));
 }
 
 // The runs of spaces in the command-description and exit-status lines are part of the rendered
